The sector table in the proximity sensor is hard to read and easy to break. Each row is eight bare numbers, a sector that crosses straight ahead has to be cut into two pieces by hand, and the other rows carry a dummy `1, 0` piece. A mistyped bound that leaves a blind angle compiles without complaint.

Please let each sector state one range of angles for entities and one for robots, including across 359, and make the build fail if the quadrants, or the ahead/left/behind/right group, leave any whole degree uncovered. Sensor readings must stay exactly as they are.

Each row of `kSectors` fills a `SectorIntervals` with eight integers: two low/high pairs for entities, then two for robots. Only one of the eight rows, sector 4, needs the second pairs, because it is the only sector that crosses from 359 to 0. The other seven rows fill them with `1, 0`, a range that is empty because its low end is above its high end. Someone changing a bound has to count positions to know which number they are touching.

The cause is that the wrap is handled in the data instead of in the test. `within` only understands plain ranges, so "from 315 round to 45" has to be written as 315 to 359 plus 0 to 45, and the struct needs room for a second piece everywhere. If the test itself knows that a range starting above its end passes through 359, one pair of numbers is enough for each kind of target.

So I want a small `AngleArc` with `from`, `to` and a `contains` function, and a `SectorArcs` that holds one arc for entities and one for robots. Sector 4 then reads `{{315, 45}, {330, 30}}`, which matches how one would describe it aloud. It also makes the difference between the two kinds of target easy to spot: robots get a narrower view ahead than entities, and the left and right sectors are wider for robots to make up for it.

A modular formula would be a shorter way to handle the wrap: shift the angle by `from`, reduce it modulo 360 and compare it with the arc's length. I am not taking it, because it changes which integers are accepted. For the robot arc from 330 to 30, an angle of -1 would count as 359 and be inside, whereas `within` rejects it today, since -1 is neither at least 330 nor at least 0. `world::relativeAngle` probably only returns 0 to 359, but a rewrite that promises identical readings should not depend on that. For a wrapping arc, `contains` therefore keeps the explicit limits of 359 and 0.

Some concrete values for sector 4. An entity at relative angle 350 passes today through the first piece, 315 to 359. With the arc from 315 to 45 it passes because 350 is at least 315 and at most 359. A robot at 40 fails today, being outside both 330 to 359 and 0 to 30, and it fails the arc from 330 to 30 for the same reason. An entity at 40 is inside in both forms, since the entity arc runs on to 45.

The boundary at 0 needs care in the quadrants. Sector 0 covers 270 to 359 and does not include 0, while sector 1 starts at 0. It would be tempting to write sector 0 as 270 to 0 now that wrapping is possible, but then a target exactly ahead would also show up in the front right quadrant. I keep it as `{270, 359}`, an ordinary non-wrapping arc, so angle 0 still belongs to sector 1 and not to sector 0.

The new form has one trap of its own. Today `1, 0` means an empty piece; as an `AngleArc` the same pair would wrap and accept everything from 1 through 359 and then 0, the full circle. None of the sectors needs an empty arc, because every first piece in the present table holds at least one angle, so the dummy pairs simply disappear. The comment on `AngleArc` has to state the wrapping rule, so that nobody carries the old convention over.

Readable rows still do not stop a wrong number. Suppose someone raises the lower robot bound of sector 5 from 30 to 35. Ahead ends at 30 for robots, so a robot at 31, 32, 33 or 34 would be seen by none of the sectors 4 to 7, and today that compiles silently. Since the table is `constexpr`, the compiler can check it: `coverCircle` tries every whole angle from 0 to 359 against a run of sectors, separately for entities and robots, and two `static_assert` lines apply it to sectors 0 to 3 and 4 to 7. The present numbers satisfy both.

I only check for gaps, not for overlaps. Neighbouring sectors share their border angles on purpose or at least by long-standing numbers: 90 is in both sector 1 and sector 2, and 135 in both sector 5 and sector 6. Demanding disjoint arcs would mean moving bounds, and that would change readings.

In `update`, the range check on `sector` should use the same count that sizes the table, so the 7 becomes a comparison with `kSectorCount`, which is 8; sectors 0 to 7 remain valid and anything else still reads 0. The two target tests then call `contains` on `arcs.entities` and `arcs.robots`. Their distance conditions stay as they are, including the detail that an entity exactly at the range counts while a robot exactly at the range does not, and the distance is still compared before the angle is computed.

A test should pin readings at the borders rather than in the middle of sectors. For sector 4, that means entities at 314, 315, 45 and 46, and robots at 329, 330, 30 and 31, where the first and last of each four must be unseen. A target exactly ahead should be seen by sectors 1 and 4 but not by sector 0, and sector numbers -1 and 8 should give 0. The gap check needs no runtime test, because a table that violates it does not build.

@@ -10,27 +10,53 @@
 
 namespace {
 
-// Relative-angle intervals of one sector, inclusive at both ends. An interval that wraps
-// past 359 is given as two pieces; an unused piece is empty (low > high).
-struct SectorIntervals {
-    int entityLow1, entityHigh1, entityLow2, entityHigh2;
-    int robotLow1, robotHigh1, robotLow2, robotHigh2;
+// Relative angles in whole degrees, running up from `from` to `to`, inclusive at both ends.
+// With from > to the arc wraps: it passes 359 and goes on at 0. There is no empty arc.
+struct AngleArc {
+    int from, to;
+
+    constexpr bool contains(int angle) const {
+        return from <= to ? (angle >= from && angle <= to)
+                          : (angle >= from && angle <= 359) || (angle >= 0 && angle <= to);
+    }
 };
 
-constexpr SectorIntervals kSectors[8] = {
-    {270, 359, 1, 0, 270, 359, 1, 0},    // 0 front right quadrant
-    {0, 90, 1, 0, 0, 90, 1, 0},          // 1 front left quadrant
-    {90, 180, 1, 0, 90, 180, 1, 0},      // 2 rear left quadrant
-    {180, 270, 1, 0, 180, 270, 1, 0},    // 3 rear right quadrant
-    {315, 359, 0, 45, 330, 359, 0, 30},  // 4 ahead
-    {45, 135, 1, 0, 30, 135, 1, 0},      // 5 left
-    {135, 225, 1, 0, 135, 225, 1, 0},    // 6 behind
-    {225, 315, 1, 0, 225, 330, 1, 0},    // 7 right
+// Where one sector sees entities and where it sees robots.
+struct SectorArcs {
+    AngleArc entities;
+    AngleArc robots;
 };
 
-bool within(int n, int low1, int high1, int low2, int high2) {
-    return (n >= low1 && n <= high1) || (n >= low2 && n <= high2);
+constexpr int kSectorCount = 8;
+constexpr SectorArcs kSectors[kSectorCount] = {
+    {{270, 359}, {270, 359}},  // 0 front right quadrant
+    {{0, 90}, {0, 90}},        // 1 front left quadrant
+    {{90, 180}, {90, 180}},    // 2 rear left quadrant
+    {{180, 270}, {180, 270}},  // 3 rear right quadrant
+    {{315, 45}, {330, 30}},    // 4 ahead
+    {{45, 135}, {30, 135}},    // 5 left
+    {{135, 225}, {135, 225}},  // 6 behind
+    {{225, 315}, {225, 330}},  // 7 right
+};
+
+// Whether the sectors first..last together see entities and robots at every angle.
+constexpr bool coverCircle(int first, int last) {
+    for (int angle = 0; angle <= 359; ++angle) {
+        bool entities = false;
+        bool robots = false;
+        for (int i = first; i <= last; ++i) {
+            entities = entities || kSectors[i].entities.contains(angle);
+            robots = robots || kSectors[i].robots.contains(angle);
+        }
+        if (!entities || !robots) {
+            return false;
+        }
+    }
+    return true;
 }
+
+static_assert(coverCircle(0, 3), "the quadrants leave an angle uncovered");
+static_assert(coverCircle(4, 7), "ahead, left, behind and right leave an angle uncovered");
 
 }  // namespace
 
@@ -38,11 +64,11 @@
     : Sensor(0, 0), range(sensorRange), sector(sensorSector) {}
 
 int ProximitySensor::update(const world::World& world, float x, float y, float heading, int ownId) {
-    if (sector < 0 || sector > 7) {
+    if (sector < 0 || sector >= kSectorCount) {
         reading = 0;
         return reading;
     }
-    const SectorIntervals& s = kSectors[sector];
+    const SectorArcs& arcs = kSectors[sector];
     const float rangeSquared = range * range;
     const world::ContactIndex& index = world.contactIndex();
     // Both tests of a target are pure and any target in the sector gives the same bit, so the
@@ -52,15 +78,13 @@
         const float dx = x - entity.x;
         const float dy = y - entity.y;
         return entity.alive && dx * dx + dy * dy <= rangeSquared &&
-               within(world::relativeAngle(x, y, heading, entity.x, entity.y), s.entityLow1,
-                      s.entityHigh1, s.entityLow2, s.entityHigh2);
+               arcs.entities.contains(world::relativeAngle(x, y, heading, entity.x, entity.y));
     };
     const auto robotInSector = [&](const world::Robot& robot) {
         const float dx = x - robot.x;
         const float dy = y - robot.y;
         return dx * dx + dy * dy < rangeSquared &&
-               within(world::relativeAngle(x, y, heading, robot.x, robot.y), s.robotLow1,
-                      s.robotHigh1, s.robotLow2, s.robotHigh2);
+               arcs.robots.contains(world::relativeAngle(x, y, heading, robot.x, robot.y));
     };
     // The float square of the range is at least the exact one less its rounding; the indexes
     // widen `reach` for the float distance.
